When the catalog puts a product into the order, it takes full boxes and the sale limit into account but ignores the product's sale multiple. A product sold in sixes can be added as 10 with no question asked.

Ask the user whether to change a quantity that is off the multiple. Propose the next multiple, or the highest one within the sale limit when the next would exceed it. If the user declines, or if no multiple fits, keep the quantity. The box question and the limit notice should stay as they are and come first.

The statement in add reads EMBALAGEM_PADRAO and QUANTIDADE_LIMITE_VENDA for the product, and the quantity then goes through two steps. The first offers full boxes through order::QuantityChain::boxOffer, and the second cuts the quantity to the limit after a notice. Neither step looks at a sale multiple, and the query does not fetch one. A quantity that is off the multiple therefore leaves these steps without the user hearing about it.

The order code already has this rule. QuantityRow carries multiploVenda, documented as meaning no sale multiple when it is 1 or less, and QuantityChain has a public static multipleQuestion that takes the multiple and the proposed quantity. The catalog already borrows boxOffer and limitMessage from that class, so borrowing the question text as well keeps the wording the same across windows. I do not want to write a second Portuguese sentence for the same question.

I could run the whole QuantityChain::decide here, but it is a poor fit. It wants a QuantityRow with stock, prices and ranges, and it also brings bar code handling and low-stock notices that the catalog does not have today. That would change far more than the missing multiple. Calling only the static text and doing the small arithmetic locally keeps the new behaviour to one extra question.

The multiple could also come from the loaded pricing engine, because order::Product has multiploVenda. I prefer the query, since the box and the limit already come from there. All three rules then describe the same row at the same moment, and the multiple does not depend on whether prices are loaded. The column should be MULTIPLO_VENDA, going by how the neighbouring fields map to their columns. That name still has to be checked against the schema, because a wrong one would make the statement fail for every product.

The position of the new step matters. If I ask about the multiple first, the limit can afterwards cut the accepted quantity to something that is off the multiple again. If I ask last, the box question and the limit notice see exactly the quantity they see now, and the multiple is judged on the result. It also saves a question: when the user accepts a box that is itself a multiple, nothing more is asked.

Asking last means that the proposal itself must respect the limit, because nothing cuts the quantity afterwards. The rule is to take the next multiple above q when there is no limit or when that multiple is within the limit. Otherwise the proposal is the multiple just below q, which fits because q has already been cut to the limit. If the multiple below is zero, there is nothing sensible to propose, so no question is shown and q stays.

Take a quantity of 10 for a product with no box, no limit and a multiple of 6. Under the present lines boxOffer probably gives nothing for a box of 0, the limit test fails because limit is 0, and q stays 10. Under the new lines the remainder is 4, the multiple below is 6 and the one above is 12. The user is asked about 12. Yes gives 12, and No leaves 10 as today.

Now take a quantity of 25 with a limit of 20, the same multiple of 6 and again no box. Today the limit notice appears and q becomes 20. With the change the same notice appears and q is 20 when the last step starts. The multiples around it are 18 and 24, and 24 is above the limit, so the user is offered 18. With a limit of 5 and a multiple of 6, the same 25 is cut to 5, the multiple below is 0, and 5 stays without a question.

Quantities of zero or less must not trigger the question, since raising a zero to a full multiple would turn it into a purchase. The offer therefore returns nothing for them. It also returns nothing for a multiple of 1 or less, which covers a column that reads as zero. One consequence of the order is that a quantity raised to a multiple is not checked against the box again. I accept that, because a second round could propose a box that is off the multiple the user has just chosen.

With three rules I no longer want the dialogs spelled out in the middle of add. I gather the box, the limit and the multiple in a small struct and move the sequence into a file-local function that returns the quantity. The box and limit steps move with their conditions, texts and buttons intact. The call stays in the same place, before the closed package is checked, so the comment saying that this check comes after the quantity prompts remains true. The overview at the top of the file has to mention the multiple too.

Declining keeps the quantity instead of abandoning the addition. This matches how the box question treats a No in these same lines, and AddOutcome has no result for a quantity the user gave up on. The outcome type therefore stays as it is, and a caller notices only the extra question and a quantity that may differ from the typed one. The text from multipleQuestion should be read once with a lower proposal such as 18, because it is probably written with a higher one in mind.

Tests should pin the proposals and both answers: 10 with a multiple of 6 gives 12 on Yes and 10 on No, and 25 with a limit of 20 gives 18 on Yes. They should also check that 12 with a multiple of 6, a multiple of 1, and a limit below the multiple ask nothing about multiples. An existing test that adds a product off its multiple would meet one more question, so the fixtures used for adding are worth checking for a multiple above 1.

@@ -3,9 +3,9 @@
  * client. useHeader must succeed first: it looks the client up by CNPJ, loads or reuses the
  * pricing kept in m_prices, and drops that pricing when the header is blank or unknown.
  * productLine reads one product's working row and its prices from that engine. add checks that the
- * product may be sold, adjusts the quantity for full boxes and the sale limit, refuses when the
- * package is closed and writes the quantity. combosToOpen lists the combo tables to offer for a
- * line.
+ * product may be sold, adjusts the quantity for full boxes, the sale limit and the sale multiple,
+ * refuses when the package is closed and writes the quantity. combosToOpen lists the combo tables
+ * to offer for a line.
  */
 #include "catalog/CatalogOrder.h"
 
@@ -28,6 +28,55 @@
 namespace quorvel::catalog {
 
 using order::notice;
+
+namespace {
+
+// What a product's row says about the quantities it is sold in.
+struct SaleRules
+{
+    qint64 box = 0;      // EMBALAGEM_PADRAO
+    qint64 limit = 0;    // QUANTIDADE_LIMITE_VENDA: zero or less means no limit
+    qint64 multiple = 0; // MULTIPLO_VENDA: one or less means no sale multiple
+};
+
+// The quantity to propose when q is off the sale multiple: the next multiple, or the one below q
+// when the next is above the limit. Nothing when q is already a multiple or none fits.
+std::optional<qint64> multipleOffer(qint64 q, const SaleRules &rules)
+{
+    if (q <= 0 || rules.multiple <= 1 || q % rules.multiple == 0)
+        return std::nullopt;
+    const qint64 below = q - q % rules.multiple;
+    const qint64 above = below + rules.multiple;
+    if (rules.limit <= 0 || above <= rules.limit)
+        return above;
+    return below > 0 ? std::optional<qint64>(below) : std::nullopt;
+}
+
+// Takes the typed quantity through the sale rules, showing their notices and questions, and
+// returns the quantity to write. A question answered No leaves the quantity as it was.
+qint64 quantityToWrite(qint64 q, const SaleRules &rules, Money percEmbPadrao)
+{
+    if (const auto offer = order::QuantityChain::boxOffer(q, rules.box, percEmbPadrao)) {
+        const QString question = promo::PromotionQuantityChain::boxQuestion(offer->candidate, offer->boxes);
+        if (PopUpMessage(question, mtInformation, mbYes | mbNo, mrYes) == mrYes)
+            q = offer->candidate;
+    }
+    // A larger quantity is cut after the box step: q 30 with limit 24 gives 24.
+    if (rules.limit > 0 && q > rules.limit) {
+        notice(order::QuantityChain::limitMessage(order::GridKind::InOrder, rules.limit), mtInformation);
+        q = rules.limit;
+    }
+    // Last, so that the limit cannot cut an accepted multiple: q 20 with limit 20 and multiple 6
+    // proposes 18.
+    if (const std::optional<qint64> proposed = multipleOffer(q, rules)) {
+        const QString question = order::QuantityChain::multipleQuestion(rules.multiple, *proposed);
+        if (PopUpMessage(question, mtInformation, mbYes | mbNo, mrYes) == mrYes)
+            q = *proposed;
+    }
+    return q;
+}
+
+} // namespace
 
 int bestBand(const QVector<order::RangeRow> &bands, qint64 q)
 {
@@ -169,7 +218,8 @@
         // unknown id is.
         QSqlQuery product = db::exec(
             m_db,
-            QStringLiteral("select a.EMBALAGEM_PADRAO, a.QUANTIDADE_LIMITE_VENDA, a.TABELA_PROMOCIONAL_ID, a.NOME_PRODUTO "
+            QStringLiteral("select a.EMBALAGEM_PADRAO, a.QUANTIDADE_LIMITE_VENDA, a.MULTIPLO_VENDA, "
+                           "a.TABELA_PROMOCIONAL_ID, a.NOME_PRODUTO "
                            "from produtos a "
                            "left join (select f.PRODUTO_ID, c.CNPJ from PRODUTOS_BLO_CLIENTE f "
                            "inner join clientes c on (f.CLIENTE_ID = c.CLIENTE_ID) where c.CNPJ = :cnpj) f "
@@ -186,26 +236,17 @@
             out.result = AddOutcome::Result::ComboItem;
             return out;
         }
-        const qint64 box = db::field(product, "EMBALAGEM_PADRAO").toLongLong();
-        const qint64 limit = db::field(product, "QUANTIDADE_LIMITE_VENDA").toLongLong();
+        SaleRules rules;
+        rules.box = db::field(product, "EMBALAGEM_PADRAO").toLongLong();
+        rules.limit = db::field(product, "QUANTIDADE_LIMITE_VENDA").toLongLong();
+        rules.multiple = db::field(product, "MULTIPLO_VENDA").toLongLong();
         out.nomeProduto = db::field(product, "NOME_PRODUTO").toString();
         // Finished here so its result set is released before the dialogs and the later statements
         // on the same connection.
         product.finish();
 
-        // Full boxes first, then the daily limit, as the order window does
-        // for a typed quantity.
-        if (const auto offer = order::QuantityChain::boxOffer(q, box, m_settings.percEmbPadrao)) {
-            const QString question = promo::PromotionQuantityChain::boxQuestion(offer->candidate, offer->boxes);
-            if (PopUpMessage(question, mtInformation, mbYes | mbNo, mrYes) == mrYes)
-                q = offer->candidate;
-        }
-        // A limit of zero or less means no limit. A larger quantity is cut after the box step: q
-        // 30 with limit 24 writes 24.
-        if (limit > 0 && q > limit) {
-            notice(order::QuantityChain::limitMessage(order::GridKind::InOrder, limit), mtInformation);
-            q = limit;
-        }
+        // Full boxes first, then the daily limit, then the sale multiple.
+        q = quantityToWrite(q, rules, m_settings.percEmbPadrao);
         // Checked after the quantity prompts. Nothing is written in this case, and startNewOrder
         // carries the user's answer back to the caller.
         if (db::SettingsStore(m_db).closedPackage().closed) {
